A slot's label or target that is too long to be spoken in full is cut at a fixed length, even when that point falls inside a character. In the slot button's name, this can leave half a surrogate pair, or "か" without the mark that makes it "が". In the description, it can leave a broken UTF-8 sequence that turns into replacement characters. A screen reader then gets garbage or the wrong sound at the end. Over-long labels and targets should end after a complete character, including its combining marks. Texts within today's limits, and cuts that already fall between characters, must stay as they are.

Two spoken texts are shortened, and each is cut without regard to what stands at the cut. `slotButtonName` takes the label from `shownSplit`, converts it and calls `left(kSpokenChars)`, which counts UTF-16 units. `slotButtonDescription` takes `path.substr(0, 4 * kSpokenBytes)`, which counts bytes, and converts the result afterwards. Neither unit is a character, so both cuts can land inside one.

For the name, suppose a label consists of 200 emoji outside the basic plane. That is 800 bytes of UTF-8, below the 1024 of `kSpokenBytes`, and 400 UTF-16 units. Today `left(255)` keeps 127 emoji and then a lone high surrogate, which is not valid text to hand to an assistive tool. A quieter case is a label with "か" followed by U+3099, repeated 150 times: 300 units and 900 bytes. The cut at 255 keeps 127 complete "が" and then a bare "か", so the last sound is simply wrong. With the new code both labels end at 254 units, after the last complete character.

For the description, take "/opt/" followed by 1500 times "あ", three bytes each. The first 4096 bytes hold the 5 bytes of the folder, 1363 complete characters and 2 bytes of the next one. Converting those 2 stray bytes yields replacement characters at the end. The new code steps back to byte 4094, which gives 1368 units of clean text. Such lengths are unusual for real file names, so the likely sources are long URLs and entries edited by hand, but the code already has limits for them and those limits should give sound text.

I want the cut to respect two layers. The byte layer only needs UTF-8 itself: if the first byte left out is a continuation byte, the cut is inside a character, and the character's first byte is at most three bytes further back. `wholeUtf8` does exactly that. If it finds no such byte within reach, the input is not UTF-8 and it cuts at the plain limit, as happens today, instead of walking back through an arbitrarily long run.

The second layer is the character as a person hears it. Checking only for a low surrogate would repair the emoji case and leave the "が" case, which matters more for Japanese speech. `QTextBoundaryFinder` in grapheme mode covers surrogate pairs and combining marks together, and it belongs to QtCore, where `QString` already comes from. A hand-written table of marks would be more code and less complete, so `wholeChars` relies on the finder.

The finder can only judge a cut if it sees what follows. For the label this comes for free: 1024 bytes of UTF-8 make at least 341 UTF-16 units, so a label cut by bytes still reaches well past 255, and any character torn by that byte cut lies beyond the part that is kept. The description has no such margin, because its limit is in bytes. `spokenTarget` therefore measures how many units the byte cut gives, converts up to four bytes more, and looks for the boundary in the longer text. Four bytes are enough, since no UTF-8 character is longer and only the next one matters.

One odd input needs care. A single letter followed by more marks than the limit allows has no boundary except position 0, and stepping back to it would leave an empty label. In that case `wholeChars` keeps as many units as fit and only avoids splitting a surrogate pair. I prefer that to silence, because the user still hears that the slot holds something.

I considered adding a spoken hint that a text was shortened, but that would alter every long ASCII text as well, and the present need is only for the end to be sound. Both limits stay: a name speaks at most 255 units of label and a description at most 4096 bytes of target. A plain ASCII target of 5000 bytes still gives its first 4096 characters, because that position is already a boundary. The overwrite warning in the description is built from the same `target`, so it gains the same clean ending. `MainWindow` passes both results on as they are, so it needs no change.

Tests should pin the emoji label and the "か" plus U+3099 label, each ending at 254 units, and the "/opt/" target ending without a replacement character. A target whose byte 4096 is the start of U+3099 should lose the preceding "か" too, which checks the look past the cut. A long ASCII label and target should keep exactly 255 and 4096 characters, and a text exactly at its limit should come through complete.

@@ -3,9 +3,12 @@
  * descriptions, the drawing surface's text and the page banner lines. Each button text first goes
  * through shownSlot, so a hidden button row or a button past the last slot gives an empty string.
  * Kind and label come from the same separator choice as the drawing (pathSepFor), so a Windows
- * path splits at "\" here too.
+ * path splits at "\" here too. A label or target too long to speak in full is cut between whole
+ * characters (wholeUtf8, wholeChars), so that its end is not read out as something else.
  */
 #include "launcher/SlotSpeech.h"
+
+#include <QTextBoundaryFinder>
 
 #include "launcher/PanelText.h"
 #include "launcher/SlotRules.h"
@@ -18,6 +21,10 @@
 // Second cap, counted in UTF-16 units after conversion, on top of the byte cut made by
 // splitSlotForDisplay.
 constexpr int kSpokenChars = 255;
+// How much of a target a description speaks; it may run longer than a label.
+constexpr size_t kTargetBytes = 4 * kSpokenBytes;
+// The longest UTF-8 character.
+constexpr size_t kCharBytes = 4;
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 
@@ -33,6 +40,38 @@
 QString counts(const LauncherState& s, int n) {
     return QStringLiteral("利用回数:") + QString::number(s.slotUseCount[n]) + QStringLiteral(" 今回:") +
            QString::number(s.slotSessionCount[n]);
+}
+
+// The first maxBytes bytes of s, or up to three fewer so as not to end inside a UTF-8 character.
+std::string wholeUtf8(const std::string& s, size_t maxBytes) {
+    if (s.size() <= maxBytes) return s;
+    // s[end] is the first byte left out. A continuation byte (10xxxxxx) there means that the cut is
+    // inside a character, whose first byte is at most three bytes further back.
+    for (size_t back = 0; back < kCharBytes && back < maxBytes; ++back) {
+        const size_t end = maxBytes - back;
+        if ((static_cast<unsigned char>(s[end]) & 0xC0) != 0x80) return s.substr(0, end);
+    }
+    // No first byte within reach: this is not UTF-8, so no other place is better.
+    return s.substr(0, maxBytes);
+}
+
+// The first maxChars UTF-16 units of text, or fewer so as not to part a surrogate pair, or a letter
+// from its combining marks ("か" and U+3099 are one "が").
+QString wholeChars(const QString& text, int maxChars) {
+    if (text.size() <= maxChars) return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(maxChars);
+    if (finder.isAtBoundary() || finder.toPreviousBoundary() > 0) return text.left(finder.position());
+    // One letter with more marks than fit: speak what fits rather than nothing.
+    return text.left(text.at(maxChars).isLowSurrogate() ? maxChars - 1 : maxChars);
+}
+
+// As much of a target as a description speaks.
+QString spokenTarget(const std::string& path) {
+    const QString target = q(wholeUtf8(path, kTargetBytes));
+    if (path.size() <= kTargetBytes) return target;
+    // The next character is looked at too: it may be a mark that belongs to the last one.
+    return wholeChars(q(wholeUtf8(path, kTargetBytes + kCharBytes)), static_cast<int>(target.size()));
 }
 
 // Folder part and label as the panel shows them (both empty for an empty slot).
@@ -60,7 +99,9 @@
     if (!launcherMode || n < 0) return {};
     const std::string& path = s.slotPath[n];
     QString name = QString::number(n) + QStringLiteral("番地");
-    if (!path.empty()) name += QLatin1Char(' ') + q(shownSplit(path).label).left(kSpokenChars);
+    // A label cut at kSpokenBytes still has at least 341 units, so a character torn by that cut lies
+    // past kSpokenChars and is not spoken.
+    if (!path.empty()) name += QLatin1Char(' ') + wholeChars(q(shownSplit(path).label), kSpokenChars);
     return name + QStringLiteral("（") + slotKindWords(path) + QStringLiteral("）");
 }
 
@@ -68,8 +109,7 @@
     const int n = shownSlot(s, index);
     if (!launcherMode || n < 0) return {};
     const std::string& path = s.slotPath[n];
-    // The description may run longer than a label, up to 4 × 1024 = 4096 bytes of the target.
-    const QString target = path.empty() ? QStringLiteral("未登録") : q(path.substr(0, 4 * kSpokenBytes));
+    const QString target = path.empty() ? QStringLiteral("未登録") : spokenTarget(path);
     // The warning takes the place of the counts only while a registration is pending and the slot
     // already holds a target.
     if (!s.pendingPath.empty() && !path.empty()) return target + QLatin1Char(' ') + q(kOverwriteWarning);
